The checking thread is tested on how often it announces an update, but once an update is announced, only the English notes in the manifest are compared. Nothing shows that an announced manifest still gives the right notice text and download page, and another announcing answer would have to carry the same notes. Please cover announcements with differing contents: English and fallback notes and pages, a version alone, a numeric version, an unknown member and accented notes. For these, check the notice text and the download page, since they are what the user gets. Existing checks must stay as strict.

The worker test fetches an answer through `verificar`, compares `emitidos.size()` with 1 or 0 depending on `avisa`, and then, for an announcing row, reads one member of the map: `notas_en`, which must equal `x`. That settles whether the thread speaks or stays silent. It says little about what it announces, because the version, the fallback notes and both page addresses can be lost on the way without any of these comparisons noticing.

The comment above that comparison admits a second limit. There is a single announcing row, and any further one has to use `x` as its notes because the expected value is fixed in the test body. So the test cannot take an answer with no notes, or one with only `notas`, without failing. The coverage of announcements is narrow because of how the check is written, not because the cases are uninteresting.

On the other side, `texto_aviso_atualizacao` is compared against full expected texts, but always on the direct result of `ler_manifesto`. The announced value takes a longer route. The body crosses a socket, is parsed in the worker, and is carried as a `QVariantMap` by a signal that the helper receives in the test's thread. I want the text and the page to be computed from the map at the end of that route.

I could widen `verificador` with columns for the expected text and page. I decide against it, because its silent rows have no text and no page, so each of them would need two meaningless empty values. A separate data-driven test, `aviso_da_resposta`, in which every row must announce exactly once, keeps both tables readable. The existing comparison with `x` then stays exactly as it is, and only its comment changes, to say where announcing answers with other contents belong.

Another possibility is to compare the emitted map with `*ler_manifesto(corpo)`. It is shorter, but the parser would then supply both sides of the comparison, so a member dropped during parsing would go unnoticed. It would also assert the map's exact contents, whereas the two functions that consume it define what matters. Written-out expected texts and pages are a better anchor.

Those texts need a source. The data function for the notice text holds the sentence in a local `base` and appends the notes heading by hand in three rows. Repeating this in a second table would leave two copies of the wording to maintain. I therefore move `base` into a small static function, `texto_esperado`, which takes the version and optional notes, and both tables use it. It sits under `private:` rather than among the slots, since it is a helper with arguments and not a test.

The existing rows must keep their exact expectations through that move. For the manifest whose English notes are `"  New search  "`, the present expression is `base.arg("2.0.0-rc1")` followed by two line breaks, the heading, one line break and `New search`. `texto_esperado("2.0.0-rc1", "New search")` builds the same string. For the row with blank English notes the present value is `base.arg("1.2")` alone, and `texto_esperado("1.2")` returns precisely that, because empty notes leave out the heading as well. The version is inserted as given, so `" 1.2 "` keeps its blanks.

Take an answer with version `1.10`, notes only in `notas` and a page only in `url_download`. If it were put into the present worker test as an announcing row, the count would match, but the comparison of `notas_en` would see an empty string instead of `x` and fail, although the program is right. In the new test the same answer must be announced once, give the sentence with `1.10` and the notes `Nova busca`, and choose the address from `url_download`. The version also needs numeric comparison piece by piece, since 10 in the second place is above the 1 of `1.1.0`.

Now take an answer holding nothing but version `2.0.0-rc1`. It is newer than `1.1.0` already at its first piece. The expected text is the sentence without a heading, and the expected page is `URL_DOWNLOAD_PADRAO`. I compare with the constant rather than a literal, because the default page is a build setting and may differ between builds.

Three more rows come from the shape of real manifests. A version written as the JSON number 1.2 should be announced and shown as `1.2`, in line with the header's statement that a number stands for its decimal text. An unknown member should change nothing, because the header says that others are ignored. Notes with an accented letter, sent as the bytes c3 a3, should arrive as one character, which exercises valid multi-byte UTF-8 through the whole route. I write those bytes as escapes, so the result does not depend on how the compiler reads the source file.

The order of the checks matters. `QCOMPARE(emitidos.size(), 1)` comes before anything calls `emitidos.first()`, so a missing announcement ends the test function with a clear failure instead of reading from an empty list. The same comparison also catches a manifest that is announced twice. Each row creates its own server and its own list, so no answer can leak from one row into the next.

The overview comment at the top says that the thread tests count announcements, which is no longer the full description, so it gains a sentence about the text and the page. The expected texts contain `1.1.0`, and the announcing versions are chosen to be above it, so the existing warning about the running version applies to the new table as well. Nothing in the program has to change: the test uses the two public functions and the signal as they are declared. I rely on the worker probably emitting the parsed manifest whole, which the signal's `QVariantMap` parameter and the existing look at `notas_en` both suggest.

@@ -2,7 +2,8 @@
  * Tests the update check in two layers. The data-driven tests feed fixed input to the plain
  * functions that compare versions, parse the manifest, build the notice text and choose the
  * download page. The others run the checking thread, mostly against a local HTTP server on this
- * machine, and count how often it announces an update. Those tests script the server before the
+ * machine, and count how often it announces an update. One of them also checks the notice text and
+ * the download page that the announced manifest gives. Those tests script the server before the
  * thread starts, let the thread end, then handle pending events before reading the result. Many
  * expected values assume that the running version is 1.1.0, so they change with it.
  */
@@ -108,24 +109,34 @@
         QCOMPARE(versao_do_manifesto(*ler_manifesto("{}")), QString());
     }
 
+private:
+    // The whole notice text for `versao`. Without notes the heading is left out as well. This is a
+    // helper and not a test, so it stays outside the slots.
+    static QString texto_esperado(const QString &versao, const QString &notas = QString()) {
+        const QString base = QStringLiteral("A new version of TivoreTool is available: %1\n(you are using 1.1.0)");
+        if (notas.isEmpty())
+            return base.arg(versao);
+        return base.arg(versao) + QStringLiteral("\n\nWhat's new in this version:\n") + notas;
+    }
+
+private Q_SLOTS:
     void texto_do_aviso_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("texto");
-        const QString base = QStringLiteral("A new version of TivoreTool is available: %1\n(you are using 1.1.0)");
         QTest::newRow("English notes preferred")
             << QByteArray("{\"versao\":\"2.0.0-rc1\",\"notas_en\":\"  New search  \",\"notas\":\"Nova busca\"}")
-            << base.arg("2.0.0-rc1") + "\n\nWhat's new in this version:\nNew search";
+            << texto_esperado("2.0.0-rc1", "New search");
         QTest::newRow("notas when notas_en empty")
             << QByteArray("{\"versao\":\"1.2\",\"notas_en\":\"\",\"notas\":\"Nova busca\"}")
-            << base.arg("1.2") + "\n\nWhat's new in this version:\nNova busca";
+            << texto_esperado("1.2", "Nova busca");
         // Three blanks are not empty, so notas_en is chosen over notas. Trimming then leaves
         // nothing, and the heading is dropped too.
         QTest::newRow("blank notas_en wins and leaves no notes")
-            << QByteArray("{\"versao\":\"1.2\",\"notas_en\":\"   \",\"notas\":\"Nova busca\"}") << base.arg("1.2");
+            << QByteArray("{\"versao\":\"1.2\",\"notas_en\":\"   \",\"notas\":\"Nova busca\"}")
+            << texto_esperado("1.2");
         // Unlike the notes, the version is shown untrimmed, with its blanks.
-        QTest::newRow("no notes at all") << QByteArray("{\"versao\":\" 1.2 \"}") << base.arg(" 1.2 ");
-        QTest::newRow("no version") << QByteArray("{\"notas\":\"x\"}")
-                                    << base.arg("?") + "\n\nWhat's new in this version:\nx";
+        QTest::newRow("no notes at all") << QByteArray("{\"versao\":\" 1.2 \"}") << texto_esperado(" 1.2 ");
+        QTest::newRow("no version") << QByteArray("{\"notas\":\"x\"}") << texto_esperado("?", "x");
     }
     void texto_do_aviso() {
         QFETCH(QByteArray, json);
@@ -185,8 +196,8 @@
         QList<QVariantMap> emitidos;
         verificar(srv, emitidos);
         QCOMPARE(emitidos.size(), avisa ? 1 : 0);
-        // The single announcing row has "x" as its notes, so another such row needs the same
-        // value.
+        // The single announcing row has "x" as its notes. Announcing answers with other contents
+        // belong in aviso_da_resposta.
         if (avisa)
             QCOMPARE(emitidos.first().value(QStringLiteral("notas_en")).toString(), QStringLiteral("x"));
         // One request even after a failure: the check does not retry.
@@ -194,6 +205,44 @@
         QCOMPARE(srv.pedidos().first().metodo, QByteArray("GET"));
         QCOMPARE(srv.pedidos().first().cabecalhos.value("user-agent"),
                  QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+    }
+
+    // What the user gets from an announcement: the notice text and the download page are built from
+    // the manifest that the signal delivers, not from one parsed in the test. Every row announces.
+    void aviso_da_resposta_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("English notes and page")
+            << QByteArray("{\"versao\":\"1.2\",\"notas_en\":\"New search\",\"notas\":\"Nova busca\","
+                          "\"url_download_en\":\"https://e.example/en\",\"url_download\":\"https://e.example/pt\"}")
+            << texto_esperado("1.2", "New search") << QStringLiteral("https://e.example/en");
+        QTest::newRow("fallback notes and page")
+            << QByteArray("{\"versao\":\"1.10\",\"notas\":\"Nova busca\",\"url_download\":\"https://e.example/pt\"}")
+            << texto_esperado("1.10", "Nova busca") << QStringLiteral("https://e.example/pt");
+        QTest::newRow("version alone") << QByteArray("{\"versao\":\"2.0.0-rc1\"}") << texto_esperado("2.0.0-rc1")
+                                       << URL_DOWNLOAD_PADRAO;
+        QTest::newRow("version as a number")
+            << QByteArray("{\"versao\":1.2,\"notas_en\":\"x\"}") << texto_esperado("1.2", "x") << URL_DOWNLOAD_PADRAO;
+        QTest::newRow("unknown member is ignored")
+            << QByteArray("{\"versao\":\"1.2\",\"canal\":\"beta\"}") << texto_esperado("1.2") << URL_DOWNLOAD_PADRAO;
+        // The bytes c3 a3 are one accented letter in UTF-8.
+        QTest::newRow("accented notes") << QByteArray("{\"versao\":\"1.2\",\"notas\":\"Nova vers\xc3\xa3o\"}")
+                                        << texto_esperado("1.2", QString::fromUtf8("Nova vers\xc3\xa3o"))
+                                        << URL_DOWNLOAD_PADRAO;
+    }
+    void aviso_da_resposta() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, texto);
+        QFETCH(QString, pagina);
+        LocalHttpServer srv;
+        QVERIFY(srv.iniciar());
+        srv.definir("/versao.json", RespostaRoteirizada{200, corpo, "application/json", 0});
+        QList<QVariantMap> emitidos;
+        verificar(srv, emitidos);
+        QCOMPARE(emitidos.size(), 1);
+        QCOMPARE(texto_aviso_atualizacao(emitidos.first()), texto);
+        QCOMPARE(pagina_download(emitidos.first()), pagina);
     }
 
     void resposta_lenta_passa_do_prazo() {
